The start-up order test hands over only some of the names in kWakeOrder. RunningPanel, GlobalPanel and CompletedPanel are missing, so a mistake in their turns goes unnoticed. It also has a single object without a place in the order, so nothing shows that several such objects wake in the order given. Please make the test cover the whole order. Also cover an object that carries an unranked behaviour ahead of a ranked one, and show that the remaining objects still wake in order when one of them was awake too early. The existing checks must stay.

WakeSceneWakesInTheStartUpOrder hands WakeScene twelve inactive objects, each with one Probe, and compares wakeLog with a written-out list. Eleven of the twelve names have a turn and the twelfth, kRunner, has none. kWakeOrder itself holds fourteen names, so three of them never take part: RunningPanel, GlobalPanel and CompletedPanel, which stand between MainPanel and FailedPanel.

That gap is easy to miss because the test reads as if it were complete. Suppose RunningPanel and GlobalPanel changed places in kWakeOrder. Under the present lines, wakeLog would still be kRunner, then kLevel and the managers, then kMain, kFailed and kGame, because neither of the two names is handed over. The comparison with expected would pass, and so would both WakeRank checks.

With all fourteen names handed over, the same swap puts "GlobalPanel" ahead of "RunningPanel" in wakeLog, while expected has kRunning before kGlobal, so the comparison fails and prints both lists. I keep expected as a literal list rather than building it from kWakeOrder. A list built from the table would follow every mistake in the table, and the test would then only compare the table with itself.

A literal list has one weakness, which is that it can fall behind. If a fifteenth name joins the order, a test that hands over fourteen still passes, and that is how the present gap can exist at all. I therefore require expected.size() to equal kWakeOrder.size() + 3, where the 3 stands for the objects without a turn. With today's table that is 17 on both sides, and a new name breaks the equality until the test includes it.

The second gap is about the unranked objects. The contract of WakeScene is that they wake first, in the order given, but with the runner as the only one there is no order to observe. I add a camera and a light, handed over as Runner, Camera, Light with ranked objects between them. That sequence is neither ascending nor descending by name, so an implementation that sorted these objects by name, in either direction, would not produce it by accident. An unstable sort on the rank alone could also be caught here, though a single small case cannot promise that.

The existing checks on objects[0] and objects[4] depend on positions in the vector. I keep GameManager as the first entry and the runner as the fifth, so both checks and the comment above them remain true. The new objects go in after the runner, and the five panels are handed over as Failed, Main, Completed, Global, Running, which differs from their expected order.

Those two checks look only at the last rank and at -1. WakeRank is a public function with a simple contract, so I compare it for every handed-over object with the position of its name in kWakeOrder, or -1 if the name is not there. A small function, turnOf, does that lookup with std::find. For example, it gives 0 for "LevelManager", 13 for "GameManager" and -1 for "Camera". This check does use the table as its reference, but its purpose is different: it pins down that the rank is the table position, while the literal list pins down the order itself.

The present test creates its objects through a local lambda, add, which takes a raw pointer from new, wraps it in a unique_ptr and pushes the object onto a vector. It needs a comment to explain the ownership, and no other test can use it. The further cases need the same kind of object, so I replace the lambda with a function template, makeAsleep, in the unnamed namespace. It takes the name as its template argument, lets Object::add construct the probe, and returns the object. The raw new disappears, and so does the comment about ownership.

The important detail in that helper is the sequence of calls. A new object is active, and attaching a behaviour to an active object wakes it at once. The object therefore has to be switched off before the probe goes on, exactly as the lambda does now, and I keep the comment that explains why. The objects then sit directly in a braced initialiser. Its elements are evaluated from left to right, so the objects are also created in the order in which they are handed over.

The next case is an object with more than one behaviour. At present every object in these tests has at most one, so a WakeRank that looked only at the first component would pass. I give one object a light probe and then a PlayerManager probe, and expect the rank of PlayerManager, which is 3, where a look at the first component alone would give -1. I put the unranked behaviour first on purpose. With two ranked behaviours on one object the test would rest on a finer reading of the rule, and I do not need that here.

The mixed object also goes through WakeScene between its two neighbours in the order, EnvironmentManager and BattleManager, and it is handed over ahead of both. I expect four entries in wakeLog, with kEnv at the front and kBattle at the back. That places both probes of the mixed object in the middle. I do not check which of the two wakes first, because that belongs to Object and not to the start-up order.

The last case is about an object that is awake too early. The present test passes one active object without any component and counts one line with the text "was active before its turn". It says nothing about the other objects in the same call. If WakeScene stopped at the first object that was already active, that test would still pass, although the rest of a scene would stay switched off.

So I hand over GameManager, SceneManager and LevelManager, with SceneManager switched on beforehand. Its probe logs at that moment. WakeScene then has to wake LevelManager and GameManager in their turns, which gives kScene, kLevel, kGame. The exact comparison also shows that SceneManager does not wake a second time. In both early tests I count the Warning level as well as the text, so the report must be a warning and must be the only one.

Since wakeLog is shared by the whole file, each test that reads it has to clear it first, and both new tests do that before they create any object. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of WakeScene and WakeRank. The only new includes are algorithm for std::find and string_view for the parameter of turnOf.

@@ -1,7 +1,9 @@
 // Manager singletons and the scene's start-up order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -118,50 +120,79 @@
 constexpr char kStates[] = "PlayStateManager";
 constexpr char kUI[] = "UIManager";
 constexpr char kMain[] = "MainPanel";
+constexpr char kRunning[] = "RunningPanel";
+constexpr char kGlobal[] = "GlobalPanel";
+constexpr char kCompleted[] = "CompletedPanel";
 constexpr char kFailed[] = "FailedPanel";
+// These three have no place in the order.
 constexpr char kRunner[] = "Runner";
+constexpr char kCamera[] = "Camera";
+constexpr char kLight[] = "Light";
+
+// The position of a class name in the start-up order, or -1 when it has none.
+int turnOf(std::string_view name) {
+  const auto at = std::find(kWakeOrder.begin(), kWakeOrder.end(), name);
+  return at == kWakeOrder.end() ? -1 : static_cast<int>(at - kWakeOrder.begin());
+}
+
+// An inactive object named after its one probe, the way a scene hands its objects to WakeScene.
+template <const char* Name>
+eng::Object* makeAsleep(eng::World& world) {
+  eng::Object* o = world.create(Name);
+  // Deactivated before add(), otherwise the probe would wake there and log its name in the order
+  // of creation instead of waiting for WakeScene.
+  o->setActive(false);
+  o->add<Probe<Name>>();
+  return o;
+}
 }  // namespace
 
 TEST(CoreStartUpTest, WakeSceneWakesInTheStartUpOrder) {
   eng::World world;
   wakeLog.clear();
   eng::LogCapture logs;
-  std::vector<eng::Object*> objects;
-  // Takes ownership of the raw pointer: it passes into the unique_ptr given to attach(), so each
-  // probe must come straight from new.
-  auto add = [&](auto* probe) {
-    eng::Object* o = world.create(probe->typeName());
-    // Deactivated before attach(), otherwise the probe would wake there and log its name in the
-    // shuffled order instead of waiting for WakeScene.
-    o->setActive(false);
-    o->attach(std::unique_ptr<eng::Component>(probe));
-    objects.push_back(o);
-  };
-  // Handed over in a shuffled order.
-  add(new Probe<kGame>);
-  add(new Probe<kFailed>);
-  add(new Probe<kUI>);
-  add(new Probe<kScene>);
-  add(new Probe<kRunner>);
-  add(new Probe<kMain>);
-  add(new Probe<kStates>);
-  add(new Probe<kBattle>);
-  add(new Probe<kPlayers>);
-  add(new Probe<kEnv>);
-  add(new Probe<kPool>);
-  add(new Probe<kLevel>);
+  // Handed over in a shuffled order. The runner, the camera and the light are not sorted by name
+  // in either direction, so only keeping the order given wakes them as expected below.
+  const std::vector<eng::Object*> objects = {
+      makeAsleep<kGame>(world),   makeAsleep<kFailed>(world), makeAsleep<kUI>(world),
+      makeAsleep<kScene>(world),  makeAsleep<kRunner>(world), makeAsleep<kMain>(world),
+      makeAsleep<kCamera>(world), makeAsleep<kCompleted>(world), makeAsleep<kStates>(world),
+      makeAsleep<kBattle>(world), makeAsleep<kGlobal>(world), makeAsleep<kPlayers>(world),
+      makeAsleep<kLight>(world),  makeAsleep<kEnv>(world),    makeAsleep<kRunning>(world),
+      makeAsleep<kPool>(world),   makeAsleep<kLevel>(world)};
   EXPECT_TRUE(wakeLog.empty());
   WakeScene(objects);
-  // The runner has no place in the order and ranks -1, which puts it ahead of the ranked managers.
-  // GameManager, though handed over first, wakes last.
-  const std::vector<std::string> expected = {kRunner, kLevel,  kPool, kEnv,  kPlayers, kBattle,
-                                             kScene,  kStates, kUI,   kMain, kFailed,  kGame};
+  // The runner, the camera and the light have no place in the order and rank -1, which puts them
+  // ahead of the ranked objects. GameManager, though handed over first, wakes last.
+  const std::vector<std::string> expected = {
+      kRunner, kCamera, kLight, kLevel,   kPool,   kEnv,       kPlayers, kBattle, kScene,
+      kStates, kUI,     kMain,  kRunning, kGlobal, kCompleted, kFailed,  kGame};
+  // The whole order takes part: a name that joins it has to join this test too.
+  EXPECT_EQ(expected.size(), kWakeOrder.size() + 3);
   EXPECT_EQ(wakeLog, expected);
   EXPECT_EQ(logs.count(eng::LogLevel::Warning), 0);
   // WakeScene leaves the caller's vector in its handed-over order, so entry 0 is still GameManager
   // and entry 4 still the runner.
   EXPECT_EQ(WakeRank(*objects[0]), static_cast<int>(kWakeOrder.size()) - 1);
   EXPECT_EQ(WakeRank(*objects[4]), -1);
+  // Each object is named after its probe, so its name gives the rank it should have.
+  for (eng::Object* o : objects) EXPECT_EQ(WakeRank(*o), turnOf(o->name())) << o->name();
+}
+
+TEST(CoreStartUpTest, AnObjectTakesTheTurnOfItsRankedBehaviour) {
+  eng::World world;
+  wakeLog.clear();
+  // The light is the object's first behaviour, ahead of the one that has a turn.
+  eng::Object* mixed = makeAsleep<kLight>(world);
+  mixed->add<Probe<kPlayers>>();
+  EXPECT_EQ(WakeRank(*mixed), turnOf(kPlayers));
+  const std::vector<eng::Object*> objects = {mixed, makeAsleep<kBattle>(world),
+                                             makeAsleep<kEnv>(world)};
+  WakeScene(objects);
+  // Both behaviours of the mixed object wake in its one turn, between its two neighbours.
+  ASSERT_EQ(wakeLog.size(), 4u);
+  EXPECT_EQ(wakeLog.front(), kEnv);
+  EXPECT_EQ(wakeLog.back(), kBattle);
 }
 
 TEST(CoreStartUpTest, AnObjectAwakeBeforeItsTurnIsReported) {
@@ -173,6 +204,22 @@
   std::vector<eng::Object*> objects{early};
   WakeScene(objects);
   EXPECT_EQ(logs.count("was active before its turn"), 1);
+  EXPECT_EQ(logs.count(eng::LogLevel::Warning), 1);
+}
+
+TEST(CoreStartUpTest, TheOthersStillWakeInOrderAroundAnObjectAwakeTooEarly) {
+  eng::World world;
+  wakeLog.clear();
+  eng::LogCapture logs;
+  const std::vector<eng::Object*> objects = {makeAsleep<kGame>(world), makeAsleep<kScene>(world),
+                                             makeAsleep<kLevel>(world)};
+  objects[1]->setActive(true);
+  WakeScene(objects);
+  // SceneManager woke as it was switched on, ahead of LevelManager, and does not wake again.
+  const std::vector<std::string> expected = {kScene, kLevel, kGame};
+  EXPECT_EQ(wakeLog, expected);
+  EXPECT_EQ(logs.count("was active before its turn"), 1);
+  EXPECT_EQ(logs.count(eng::LogLevel::Warning), 1);
 }
 
 // The whole test scene: every manager GameManager reads was placed and woke before it, so none
